The character motion table loads animations that nothing can use. For a set whose index the table passes over, it still loads the body and weapon animations of the records and then throws the set away. A set refused for a bad sound name has already loaded the animations of its earlier records. Loaded animations stay in memory with their package, so this costs start-up time and memory.

Load animations only for sets that the table stores. Sound names in passed-over sets must still be checked, and Load must accept and refuse the same files. Log messages about animations of unstored sets may disappear.

ReadSet does three jobs in one nested loop. It decodes a record, checks its sound id with CheckSound, and lets ReadMotion load the animations. Only after all the records are through does it ask whether the set is wanted at all. The test on kind and IsDiscardedIndex sits below the loop, so by the time it returns true for a passed-over set, every animation of that set has already been requested. The unique_ptr then frees the MotionSet, and the handles are lost with it.

Losing the handles does not undo the loading. AnimationMgr shares animations between all managers of the process, and a handle stays valid for as long as the package is loaded. An animation that only a passed-over set names therefore stays in memory, although no caller can ever receive its handle from this table. That makes the cost a lasting one, beyond the time spent reading files.

The amount is not trivial. A character set is 28,800 bytes of 16-byte records, which makes 1,800 records, and each record can ask for a body and a weapon animation. There are seven discarded indexes, and the test applies to kinds 0 and 1, so a full file can hold fourteen such sets. Many records probably repeat the same names, so the number of distinct files is smaller, but each request still goes through LoadLogged.

The same ordering causes a smaller waste when a set is refused. CheckSound runs just before ReadMotion for each record, so a bad sound id late in the set is found after the animations of all the earlier records are loaded. The return false then frees the unfinished set. Both cases have one cause: the loading starts before it is settled that the set will be stored.

The simplest fix would be to move the discard test to the top of ReadSet, before or just after the read. Moving it above the read is wrong, because the reader has to pass those bytes to reach the next set. Moving it directly below the read would skip CheckSound for passed-over sets, and a file that Load refuses today because of a sound in such a set would suddenly be accepted. I want the accepted files to stay the same, so the sound check has to come first.

So I split the work into stages. DecodeSet turns the bytes into a list of records, each with its block, row and phase. ReadSet then checks all the sounds, asks IsPassedOver, and only after that creates the MotionSet and calls ReadMotion for each record. The stages read in the order in which the decisions fall, and ReadMotion itself keeps its code. It only gains a comment saying why it must not be called for a set that will be dropped.

An alternative is to walk the bytes twice with the same triple loop, once for the sounds and once for the animations. That needs no list, but it repeats the rule that the file stores the blocks in CHARACTER_BLOCK_ORDER and that the pointer advances on every pass. If the two walks ever disagreed, motions would land in the wrong blocks without any error. One decoder that records the place of each motion avoids this. The list takes roughly 50 KB for a set and lives only until ReadSet returns, which I accept for code that runs while loading.

Take kind 0, index 5, with a record whose dwStart is 0, dwEnd is 30, wBody is 7 and wWeapon is 0. Index 5 is one of the discarded ones. At present ReadMotion sees a nonzero body and two different frames, so it calls LoadLogged for the name of id 7, and the set is thrown away a moment later. With the stages in place, the sound of that record is checked, IsPassedOver gives true, and ReadSet returns true without any LoadLogged call. The same record in kind 2 is loaded and stored both ways, because the discard rule covers only kinds below 2.

Now take kind 0, index 0, where the first two records name animations and the third has a wSound that CheckSound refuses. The present loop loads the animations of two records and then returns false. The staged version returns false from the sound loop, before a MotionSet even exists. The result is false in both versions and the slot is untouched in both. CheckSound is still called in file order and still stops at the first refusal, so that assertion is raised once, for the same record.

Some log output does change. LoadLogged reports an animation that cannot be read, and GetFileName reports an unknown id, so those lines no longer appear for body and weapon ids of passed-over or refused sets. Nothing is lost by that, since those motions are never played. Within a stored set, anything CheckSound logs now comes before the animation messages instead of between them. Handle values may also differ if the manager numbers animations as it loads them, but callers should treat a handle as opaque.

The other edge cases keep their outcome. A read that gives 0 bytes still returns true before anything is decoded. A set that the file cuts short is zero-filled by the reader, so its missing records decode with wBody 0 and ReadMotion leaves them absent. A passed-over set still leaves its slot as it was, because the function returns before the slot is chosen. The sets that are stored receive the same motions in the same places, since the decoder uses the same loops and the same block order.

A test should pin down the number of load requests, and AnimationMgr offers GetLoadCount for that. One case is a file whose only animation is named in a set at index 5 of kind 0, where the count should stay 0 and Load should still return 1. A second puts an overlong sound name in that set and expects Load to return 0. A third puts the bad sound in the last record of a stored index and expects no requests for that set. How a test reaches the table's own manager still has to be checked, since it is a protected member.

@@ -1,7 +1,9 @@
 /*
  * Fills the character motion table and answers lookups in it. Load passes ReadSet to the shared
- * LoadSets, which calls it for every set in the file; ReadSet decodes the records and ReadMotion
- * turns the name ids of each one into animation handles. Sets are allocated one by one and owned
+ * LoadSets, which calls it for every set in the file. ReadSet works in stages: it decodes all
+ * records, checks all their sounds, leaves if the table passes the set over, and only then lets
+ * ReadMotion turn the name ids of each record into animation handles. So no animation is loaded
+ * for a set that the table does not store. Sets are allocated one by one and owned
  * by the slots, so a slot can be null and GetMotionSet and GetMotionRecord pass that on to the
  * caller.
  */
@@ -27,12 +29,41 @@
 constexpr char BODY_FOLDER[] = "Body/Animation";
 constexpr char WEAPON_FOLDER[] = "Body/Weapon";
 
+constexpr size_t SET_RECORDS = MotionFile::CHARACTER_SET_SIZE / MotionFile::RECORD_SIZE;
+
 // A name that ends in "ani" is the file name; any other gets ".ani".
 std::string CharacterAnimationFile(const char* name) {
     std::string file = name;
     // The size is tested first, as the subtraction would wrap for names under three bytes.
     if (file.size() < 3 || file.compare(file.size() - 3, 3, "ani") != 0) file += ".ani";
     return file;
+}
+
+// A record of a set, with the place of its motion in the set.
+struct PlacedRecord {
+    int nBlock;
+    int nRow;
+    int nPhase;
+    MotionFile::Record record;
+};
+
+// All records of a set in file order; bytes holds CHARACTER_SET_SIZE bytes.
+std::vector<PlacedRecord> DecodeSet(const std::vector<uint8_t>& bytes) {
+    std::vector<PlacedRecord> records;
+    records.reserve(SET_RECORDS);
+    // One pointer runs through the bytes, so every pass must advance it, whichever block the motion
+    // goes to.
+    const uint8_t* record = bytes.data();
+    for (int block : MotionFile::CHARACTER_BLOCK_ORDER)
+        for (int row = 0; row < MotionFile::ROWS; ++row)
+            for (int phase = 0; phase < MotionFile::PHASES; ++phase, record += MotionFile::RECORD_SIZE)
+                records.push_back({block, row, phase, MotionFile::DecodeRecord(record)});
+    return records;
+}
+
+// True for a set that is read and checked but not stored. The single set of kind 2 is always stored.
+bool IsPassedOver(int kind, int index) {
+    return kind < 2 && MotionFile::IsDiscardedIndex(index);
 }
 
 }  // namespace
@@ -59,20 +90,20 @@
 bool CCharacterState::ReadSet(CMotionFileReader& reader, int kind, int index) {
     std::vector<uint8_t> bytes(MotionFile::CHARACTER_SET_SIZE);
     if (reader.Read(bytes.data(), bytes.size()) == 0) return true;  // the file ended before this set
+    const std::vector<PlacedRecord> records = DecodeSet(bytes);
+    // The sounds of a passed-over set are checked too: a bad one refuses the file wherever it stands.
+    // Returning here leaves the slot as it was and loads nothing for this set; sets stored earlier
+    // remain.
+    for (const PlacedRecord& placed : records)
+        if (!CheckSound(placed.record.wSound)) return false;
+    if (IsPassedOver(kind, index)) return true;  // the slot stays empty
+
+    // From here on the set is certain to be stored, so its animations may be loaded.
     auto set = std::make_unique<MotionSet>();
-    // One pointer runs through all records in file order, so every pass must advance it, whichever
-    // block the motion goes to.
-    const uint8_t* record = bytes.data();
-    for (int block : MotionFile::CHARACTER_BLOCK_ORDER)
-        for (int row = 0; row < MotionFile::ROWS; ++row)
-            for (int phase = 0; phase < MotionFile::PHASES; ++phase, record += MotionFile::RECORD_SIZE) {
-                const MotionFile::Record r = MotionFile::DecodeRecord(record);
-                // Returning here frees the unfinished set and leaves the slot as it was; sets
-                // stored earlier remain.
-                if (!CheckSound(r.wSound)) return false;
-                ReadMotion(r, &set->aBlock[block].aRow[row].aPhase[phase]);
-            }
-    if (kind < 2 && MotionFile::IsDiscardedIndex(index)) return true;  // passed over; the slot stays empty
+    for (const PlacedRecord& placed : records) {
+        MotionRow& row = set->aBlock[placed.nBlock].aRow[placed.nRow];
+        ReadMotion(placed.record, &row.aPhase[placed.nPhase]);
+    }
     // Kind 2 has a single slot and ignores the index. A set already in the slot is deleted, which
     // ends pointers handed out for it.
     MotionSet** slot = kind == 0 ? &m_apSet0[index] : kind == 1 ? &m_apSet1[index] : &m_pSet2;
@@ -86,6 +117,8 @@
     m->dwEndFrame = r.dwEnd;
     m->wSound = r.wSound;
     if (r.wBody == 0 || r.dwStart == r.dwEnd) return;  // absent, whatever the weapon id says
+    // A loaded animation stays for as long as its package does, even when its handle is dropped.
+    // ReadSet therefore calls this only for the records of a set that it stores.
     m->dwBodyAnimation = LoadLogged(BODY_FOLDER, CharacterAnimationFile(GetFileName(r.wBody)));
     if (!m->dwBodyAnimation) return;
     // Set only with a body handle at hand; a weapon that fails to load below does not undo it.
